Two round-trip tests for the player record take their expected values from the very object they are testing. In SaveThenNewStartRestoresEveryField the expected record is a copy of the live one, so a property that stores into the wrong field still passes. In ARecordOfManyMembersReadsAndSavesWhole the second load is compared with the first, so an entry misread both times goes unnoticed. Both tests should compare against values stated independently in the test, and the first should also check what the properties return after a reload. Game behaviour stays as it is.

SaveThenNewStartRestoresEveryField declares an empty expected record, changes a PlayerData through its properties and its public record, saves it, and then assigns data.playerData to expected. After a new start it compares again.playerData with that copy. What this proves is that saving and loading preserve whatever the first object happened to hold. It does not prove that the object held what the test asked for.

That matters because the comment at the top of the block claims that the properties and the record reach the same fields. With the expected record copied from the live one, the whole-record comparison cannot support the claim. Any mistake in a setter is already in data.playerData when the copy is made, so it sits on both sides of the later comparison.

Take a concrete fault: suppose SetSaveLevel(21) stored into _level, and SetCurLevel(17) had run before it. The record would then hold _level 21 and _SaveLevel 1. Under the present lines expected receives the same 21 and 1, the file stores them, the second PlayerData reads them back, and the comparison succeeds. With an expected record that states _level as 17 and _SaveLevel as 21, the comparison fails inside the first block, before the file is even read.

The large-record test has the same flaw in another form. It ends by comparing again.playerData with data.playerData, and both come out of the same loader. The checks just before it look at the number of unknown members and at the last of them only. Suppose the loader turned the member k500 into 0 instead of 500. The list would still have 100000 entries and still end with k99999. The save would write 0 for k500, the second load would find 0 again, and the two records would agree. An expected record that holds the pair k500 and 500 exposes the fault at the first load.

So I fill the expected records by hand. In the first test every value that the block sets is written out before the block starts, including _PlayGameTotalTime as 122, which is 7322 / 60 rounded down. Fields that the test does not touch stay at the defaults of PlayerDataParam, so a setter that disturbs one of them is caught as well. In the large test a loop builds the expected entries from the index alone, without parsing the generated text.

I considered keeping the copy and adding a few comparisons of single fields after it. That would catch some setter faults, but it would leave the whole-record comparison as uninformative as it is now, and a field added to the test later could easily be forgotten. For the large test I could also pick more sample entries, yet samples only move the blind spot. Comparing complete records uses the equality operator that the tests already rely on.

I compare at two moments in each test. In the first one, the live record is checked right after the save, while the first PlayerData still exists, and the reloaded record is checked against the same values. In the large one, the first load is checked before anything is saved, and the second load after it. A failure therefore tells whether the fault lies before the file is written or in the round trip. The present comparison of the two loads is not lost, because two records that both equal expected also equal each other.

The getters need their own check, since comparing records never calls them. The current level and the saved level both default to 1, so a getter that returned the wrong one of the two would look right on a new player. After the reload they are 17 and 21, and the coin count is 230, so each integer property has a distinct answer. IsA and TurnLevel are expected as false and true, which are the opposites of their defaults.

Order is the edge case to respect. Dictionary equality compares entries in the order they were added, so the expected level entries have to be added as 12, 3 and -4, the same order the block uses. In the large test all three collections follow the index from 0 upwards, which is also the order of the file. The unknown members are pairs of a name and the JSON text of the value, so the expected second half is the decimal text and not a number.

The comment that speaks of copying the record while the first PlayerData exists becomes false, so it has to say only why the block ends there: the second object can then take its values from the file alone. The saved text, the sizes and the last-entry checks all stay useful, because they give a clearer message than a failed comparison of whole records. Building one more record of a hundred thousand entries per collection costs little, since Dictionary finds its keys through a hash index.

@@ -81,7 +81,25 @@
 }
 
 TEST_F(PlayerDataTest, SaveThenNewStartRestoresEveryField) {
+  // Written out by hand and not copied from a PlayerData: a property that set the wrong field
+  // would otherwise put the same mistake on both sides of the comparison.
   PlayerDataParam expected;
+  expected._isA = false;
+  expected._level = 17;
+  expected.Coin = 230;
+  expected._TurnLevel = true;
+  expected._SaveLevel = 21;
+  expected._PlayGameTotalTime = 122;
+  expected._TotalTime = 7322;
+  expected.TimeEventDict["Time1m"] = "Time1m";
+  expected.TimeEventDict["时间_2h"] = "时间_2h";
+  // Equality includes the order of the entries, so they are added in the order used below.
+  expected.LevelStartOnceDict[12] = 12;
+  expected.LevelStartOnceDict[3] = 3;
+  expected.LevelStartOnceDict[-4] = -4;
+  expected._isFirstPlayGameAndStart = false;
+  expected._isFirstPlayGameAndLoadWinPanel = false;
+  expected._isFirstPlayGameAndLoadResultPanel = false;
   {
     PlayerData data;
     // Through the properties and through the record: both reach the same fields.
@@ -105,9 +123,11 @@
     data.playerData._isFirstPlayGameAndLoadWinPanel = false;
     data.playerData._isFirstPlayGameAndLoadResultPanel = false;
     data.SavePlayerData();
-    // Copied while the first PlayerData still exists; the block then ends it, so the second one
-    // can take its values only from the file.
-    expected = data.playerData;
+    // Checked before the file is read again, so that a wrong property shows up here and not as a
+    // fault of loading.
+    EXPECT_EQ(data.playerData, expected);
+    // The block ends the first PlayerData here, so the second one can take its values only from
+    // the file.
   }
   const std::string text = ReadBytes(File());
   EXPECT_NE(text.find("\"LevelStartOnceDict\":{\"12\":12,\"3\":3,\"-4\":-4}"), std::string::npos) << text;
@@ -120,6 +140,14 @@
   EXPECT_EQ(again.playerData, expected);
   EXPECT_EQ(again.playerData.LevelStartOnceDict.at(12), 12);
   EXPECT_EQ(again.playerData._PlayGameTotalTime, 122);
+  // The properties read the same fields that they set. The two levels share the default 1, so only
+  // values like these can tell one from the other.
+  EXPECT_FALSE(again.IsA());
+  EXPECT_EQ(again.CurLevel(), 17);
+  EXPECT_EQ(again.CurCoin(), 230);
+  EXPECT_TRUE(again.TurnLevel());
+  EXPECT_EQ(again.SaveLevel(), 21);
+  EXPECT_EQ(again.TotalTime(), 7322);
   // Saving what was just read must give the same bytes, otherwise a file would drift a little with
   // every start of the game.
   again.SavePlayerData();
@@ -491,6 +519,16 @@
   // Large enough to show a slow lookup: scanning a list of 100000 names once for each new member
   // would take about five billion comparisons.
   constexpr int kMany = 100000;
+  // Built from the index alone, so an entry that the loader misreads in the same way on both loads
+  // still differs from it.
+  PlayerDataParam expected;
+  expected._level = 2;
+  for (int i = 0; i < kMany; ++i) {
+    const std::string number = std::to_string(i);
+    expected.TimeEventDict["t" + number] = "t" + number;
+    expected.LevelStartOnceDict[i] = i;
+    expected.otherMembers.emplace_back("k" + number, number);
+  }
   std::string file = "{\"_level\":2,\"TimeEventDict\":{";
   // The first entry gets no comma before it, so the text runs "t0":"t0","t1":"t1" and so on.
   for (int i = 0; i < kMany; ++i)
@@ -511,9 +549,11 @@
   // Stops the test if the size is wrong, since calling back() on an empty list is undefined.
   ASSERT_EQ(data.playerData.otherMembers.size(), static_cast<std::size_t>(kMany));
   EXPECT_EQ(data.playerData.otherMembers.back(), (std::pair<std::string, std::string>{"k99999", "99999"}));
+  // The checks above look at single entries; this one covers every entry and its place.
+  EXPECT_EQ(data.playerData, expected);
   data.SavePlayerData();
   PlayerData again;
-  EXPECT_EQ(again.playerData, data.playerData);
+  EXPECT_EQ(again.playerData, expected);
 }
 
 // A hand-edited value as long as the file is quoted by its start only.
